Console output loses text when the descriptor behind it is in non-blocking mode. As soon as a slow reader or terminal can't take more bytes for a moment, the stream counts as failed and the rest of its buffered text is thrown away, although waiting would have delivered it. Such a stream should wait until the descriptor takes bytes again and then write the rest, as a blocking descriptor does. Real write errors must still mark the stream failed. A formatted text that can't be produced currently vanishes without a trace; that should mark the stream failed too.

The loop in flush has two outcomes for a write that returns no progress. If n is negative and errno is EINTR, it tries again. For anything else with n <= 0 it sets failed_, breaks out, and size_ = 0 then discards the bytes that were not written. That is right for a full disk or a closed pipe, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no space at this moment, so the loop treats a short delay as a permanent loss.

The program doesn't have to ask for non-blocking mode to run into this. main.cpp builds its console with to_descriptor(STDOUT_FILENO), and that descriptor is inherited. O_NONBLOCK belongs to the open file description, which the starting shell or another process on the same terminal or pipe may share, so any of them can switch it on. to_descriptor takes whatever fd it is given and looks only at isatty, so the mode goes unnoticed until a write comes back with EAGAIN.

Take a non-blocking pipe that has room for 65536 bytes, a reader that is briefly busy, and 100000 buffered bytes. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN. Under the present loop failed_ becomes true, the remaining 34464 bytes are dropped, and flush returns false. With the new loop the second write leads to a wait. When the reader has made space, writing resumes at offset 65536, and once the remaining 34464 bytes are through, failed_ is untouched and flush returns true if nothing failed earlier.

The obvious alternative is to clear O_NONBLOCK in to_descriptor with fcntl. I decide against it because the flag would change for every process that shares the open file description, and one of them may depend on it. Restoring it at the end would be unreliable too, since a killed run would never get that far. Keeping the unwritten bytes in the buffer and returning from flush is no better: the buffer would grow with the output, and the destructor would still have to wait or drop them. Waiting inside the write path leaves the descriptor as it is and gives callers the behaviour they already get from a blocking one.

For the wait I use poll with POLLOUT and no timeout. Retrying the write at once would burn a processor for as long as the reader is idle, and a sleep would need an arbitrary interval. A timeout would also bring the original problem back for any reader slower than the chosen limit. A blocking write has no limit either, so an unlimited wait adds no kind of hang that an ordinary pipe doesn't already have. It does mean that flush, and so the destructor, can now block on a non-blocking descriptor where it used to give up. That deserves a sentence at the destructor, because it is an easy place to overlook.

The error cases need some care. poll can itself be interrupted, so EINTR there starts the wait again, just as it does for write. If the reader goes away during the wait, poll returns with an error or hang-up event rather than POLLOUT. I don't interpret those events: wait_writable reports that the wait is over, and the next write supplies the actual error, such as EPIPE, which then marks the stream failed. Only a failure of poll other than EINTR makes wait_writable return false, and that counts as a failed write.

A write that returns 0 has to be separated from one that returns -1. errno is not set by a zero return, so it may still hold EAGAIN from an earlier call, and testing it would send the loop into a pointless wait. The new loop therefore gives up on n == 0 before it looks at errno. A zero return still marks the stream failed, as it does today.

The same concern, text that goes missing although the stream looks healthy, also appears in print. When vsnprintf returns a negative number, print just returns. The text is gone and failed_ stays false, so a check at the end of the run finds nothing wrong. An example is a %ls argument with a character that the current locale can't represent: vsnprintf gives -1, and a stream that was fine before still says so. With the new code failed_ becomes true. size_ has not moved at that point, so earlier bytes stay buffered and leave with the next flush. The callers I know of pass mostly %s and %d, so they probably never reach this case, but recording it costs nothing.

I put the loop and the wait into two small functions in an unnamed namespace, because neither needs anything from the stream beyond the descriptor and the bytes. flush is then left with its own decision, which is to set failed_ if the bytes did not all go out. It still resets size_ to 0 after a failure and still returns !failed_, so a stream that failed once keeps returning false.

A test should set O_NONBLOCK on the writing end of a pipe, push more through the stream than the pipe holds, and read from another thread that starts late. It should compare every byte and expect failed() to be false. A second test should close the reading end while the stream waits, with SIGPIPE ignored, and expect failed() to be true. A third should print an unrepresentable wide character in the "C" locale into a capture, expect failed() to be true, and check that text printed before it still arrives.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 OutStream OutStream::to_descriptor(int fd) {
     OutStream stream;
+    // The descriptor may be in non-blocking mode. That mode is left alone, since other processes can
+    // share it through the same open file description; flush waits where it has to.
     stream.fd_ = fd;
     // isatty gives 1 only for a terminal, so pipes and files get block output and a terminal gets
     // output at each line end.
@@ -31,7 +34,8 @@
     other.size_ = other.capacity_ = 0;
 }
 
-// The result of flush is dropped here; a failure stays only in failed_.
+// The result of flush is dropped here; a failure stays only in failed_. Like any other flush, this
+// one may wait until a non-blocking descriptor takes the last bytes.
 OutStream::~OutStream() { flush(); }
 
 void OutStream::grow(size_t count) {
@@ -53,7 +57,12 @@
         va_start(args, format);
         int n = std::vsnprintf(data_.get() + size_, room, format, args);
         va_end(args);
-        if (n < 0) return;
+        // The text can't be formatted, or its length doesn't fit an int. It is lost, so the stream
+        // counts as failed, as after a write that lost bytes.
+        if (n < 0) {
+            failed_ = true;
+            return;
+        }
         // vsnprintf returns the full length it wanted. Below room the text fit with its null,
         // which lies past size_ and is overwritten by the next write; otherwise room becomes n + 1
         // and the second attempt fits.
@@ -65,6 +74,43 @@
     }
     drain_if_due();
 }
+
+namespace {
+
+// Waits, as long as it takes, until a non-blocking descriptor is ready for more bytes. An error or
+// a hang-up on the descriptor ends the wait as well: the next write then reports what is wrong.
+// False only if the waiting itself fails.
+bool wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all `count` bytes, in as many writes as the descriptor needs; false if a write fails, with
+// the bytes before it already written.
+bool write_fully(int fd, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A zero write sets no errno, so it is told apart before errno is looked at.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN is no loss: the descriptor is only full for the moment.
+        if (errno == EAGAIN && wait_writable(fd)) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OutStream::drain_if_due() {
     if (size_ >= kBlock || (line_buffered_ && std::memchr(data_.get(), '\n', size_) != nullptr)) flush();
@@ -80,18 +126,8 @@
         size_ = 0;
         return !failed_;
     }
-    size_t done = 0;
-    while (done < size_) {
-        ssize_t n = ::write(fd_, data_.get() + done, size_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero write or any error other than EINTR marks the stream failed, and the rest of the
-        // buffer is dropped at size_ = 0.
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // After a failed write the rest of the buffer is dropped at size_ = 0.
+    if (!write_fully(fd_, data_.get(), size_)) failed_ = true;
     size_ = 0;
     return !failed_;
 }
